When a caller passes `known_box`, it promises 0/1 masks whose non-zero pixels lie in that box. The cached score uses this only to shrink the area it works on. It still takes the detected lines as a byte mask and builds further byte masks for the overlap, the union and the stray pixels, just to count ones. This runs for every candidate, so the waste adds up. Please let the known-box case count those pixels without the intermediate byte masks. Scores, rejections and error messages must stay the same, as must scoring without a known box.

With `known_box` set, `CachedScore` asks `PredictedLinesBox` for the area the detected lines can reach, takes `PredictedLinesInBox` as a byte mask and cuts `expected` to the same box. From there both cases run the same code. `overlap`, `inv_expected`, `rest` and `both` are each a byte image of the working area, and each of the last steps is a `SumValues` over one of them or over `expected`. The known box makes these images smaller but does not reduce their number.

That generality is needed without a known box, because host masks may then hold values other than 0 and 1, and the rules run on the values. With a known box the caller promises 0/1 masks, so every sum is just a count of pixels. The line detection already offers the same cut as bits, `PredictedLineBitsInBox`, which is declared to give the same pixels and throw the same errors as `PredictedLinesInBox`. `BitImage::FromMask` packs the expected mask to match. One pass over the words can then produce every count, 64 pixels at a time.

The identities are simple. Pixels on expected lines are the set bits of the expected word, the overlap is the set bits of `on_line & found`, and the stray pixels are those of `found & ~on_line`. The union needs no count of its own, because each of its pixels is either on an expected line or stray, so `total_pixels` is the sum of those two counts. All of them are whole numbers in doubles, as the sums are today, so the ratios come out identical.

Take four pixels with expected 1, 1, 0, 0 and detected 1, 0, 1, 0. Today `overlap` sums to 1, `inv_expected` is 254, 254, 255, 255, `rest` is 0, 0, 1, 0 with sum 1, `both` sums to 3 and `expected` to 2. On bits, with the first pixel lowest, the words are 0011 and 0101. The overlap is 0001, the stray word is 0100, two expected bits are set, and 2 + 1 gives a total of 3. Either way the overlap ratio is about 0.5.

The bit route must not be taken without a known box. An expected mask of mostly 3s, with enough 1s to pass the coverage step, shows why: a pixel of value 3 that is also detected adds 1 to the overlap but 3 to `pixels_on_lines`, so full detection gives a ratio not far above a third, while bits would give about 1. That result belongs to the existing rules, so I tie the new route to the caller's promise rather than inspecting mask values.

Two known-box inputs stay on the byte route as well. An expected mask that is not `CV_8UC1` makes the `bitwise_and` in step 2 refuse the mismatched types, and that failure has to keep its text. An empty box leaves nothing to count, and I would rather keep whatever OpenCV does with empty images than redefine it. On the bit route the detection still runs before `mask_lines_expected(box)`, so when both would fail, the same one is reported first. Step 2 has nothing left to check there, since the type is already known and both sides are cut to one box.

The coverage step keeps reading `expected` as bytes, so I keep that view and pack it only in step 7. A candidate rejected earlier never pays for the packing. Packing with `predicted_bits.box` should give both images the same first word and row length, which the word-by-word loop relies on. The `BitImage` description suggests this, but it still has to be checked against the line detection. For counting I use `std::bitset<64>`, which does not depend on a newer language version or a compiler builtin.

A test should score the same 0/1 masks with and without a known box and demand equal doubles. It should include a box whose left edge is not a multiple of 64 and one wider than 64 columns, because those exercise the word alignment. A known box with an expected mask of another type should still return 0.0 with its current message.

@@ -1,11 +1,14 @@
 #include "mivra/candidates/cached_score.h"
 
+#include <bitset>
+#include <cstdint>
 #include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "mivra/projection/lines.h"
+#include "mivra/imaging/bit_image.h"
 #include "mivra/imaging/regions.h"
 #include "mivra/util/errors.h"
 #include "mivra/util/output.h"
@@ -16,6 +19,9 @@
 
 // Sum of every value of a single-channel mask (exact: counts stay far below 2^53).
 double SumValues(const cv::Mat& mask) { return cv::sum(mask)[0]; }
+
+// Number of set bits of a word of a BitImage: the sum of its 64 pixels.
+double CountBits(uint64_t word) { return static_cast<double>(std::bitset<64>(word).count()); }
 
 // min() and max() of the host over a sequence: the first value stays unless a later one
 // compares smaller (larger), so a NaN never replaces a number nor is replaced.
@@ -44,19 +50,27 @@
   const int frame_width = edges.width();
 
   // 1: detected lines. With a known box, everything outside the reach of the ground is 0 in
-  // every mask below, so each sum and the coverage box are those of the whole frame.
+  // every mask below, so each sum and the coverage box are those of the whole frame. The masks
+  // are 0/1 then, so the detected lines are taken as bits and the sums are bit counts.
   cv::Mat predicted;
+  BitImage predicted_bits;
+  bool on_bits = false;
   cv::Mat expected = mask_lines_expected;
   if (known_box != nullptr) {
     const cv::Rect box = PredictedLinesBox(edges, *known_box);
-    predicted = PredictedLinesInBox(edges, mask_ground, box);
+    on_bits = !box.empty() && mask_lines_expected.type() == CV_8UC1;
+    if (on_bits) {
+      PredictedLineBitsInBox(edges, mask_ground, box, &predicted_bits);
+    } else {
+      predicted = PredictedLinesInBox(edges, mask_ground, box);
+    }
     expected = mask_lines_expected(box);
   } else {
     predicted = PredictedLines(edges, mask_ground);
   }
-  // 2: overlap.
+  // 2: overlap; refuses masks that do not match (on bits they do, and step 7 counts it).
   cv::Mat overlap;
-  cv::bitwise_and(expected, predicted, overlap);
+  if (!on_bits) cv::bitwise_and(expected, predicted, overlap);
 
   // 3: coverage of the expected lines' box (pixels equal to 1), no +1 on either side.
   cv::Mat ones;
@@ -89,17 +103,31 @@
   }
 
   // 7: the union and the detected pixels off the expected lines, on the values.
-  cv::Mat inv_expected, rest, both;
-  cv::bitwise_not(expected, inv_expected);
-  cv::bitwise_and(inv_expected, predicted, rest);
-  cv::bitwise_or(expected, predicted, both);
-  const double pixels_rest = SumValues(rest);
-  const double total_pixels = SumValues(both);
+  double pixels_rest = 0, total_pixels = 0, pixels_overlapping = 0, pixels_on_lines = 0;
+  if (on_bits) {
+    BitImage expected_bits;
+    expected_bits.FromMask(expected, predicted_bits.box);
+    for (size_t i = 0; i < expected_bits.bits.size(); ++i) {
+      const uint64_t on_line = expected_bits.bits[i];
+      const uint64_t found = predicted_bits.bits[i];
+      pixels_rest += CountBits(found & ~on_line);
+      pixels_overlapping += CountBits(on_line & found);
+      pixels_on_lines += CountBits(on_line);
+    }
+    total_pixels = pixels_on_lines + pixels_rest;
+  } else {
+    cv::Mat inv_expected, rest, both;
+    cv::bitwise_not(expected, inv_expected);
+    cv::bitwise_and(inv_expected, predicted, rest);
+    cv::bitwise_or(expected, predicted, both);
+    pixels_rest = SumValues(rest);
+    total_pixels = SumValues(both);
+    pixels_overlapping = SumValues(overlap);
+    pixels_on_lines = SumValues(expected);
+  }
   if (total_pixels == 0) return 0.0;
 
   // 8: overlap ratio.
-  const double pixels_overlapping = SumValues(overlap);
-  const double pixels_on_lines = SumValues(expected);
   const double overlap_ratio = pixels_overlapping / (pixels_on_lines + 1e-8);
 
   // 9: stray lines.
